The window's saved bounds can be wrong until its frame has been accounted for. If the position is saved after the window is shown but before that, the frame is added on top of the stored size, so the window comes back larger and shifted. If the frame only turns up later, a move or resize made meanwhile is undone. Saved bounds should match the intended outer rectangle, and such moves should survive.

The constructor passes the restored outer rectangle to ApplyBounds, which uses it as inner geometry because the frame is not yet known. FitFrame later takes the frame off and sets FFrameFitted. Between those two moments the window is too large by the size of its frame. Bounds ignores that interval: it returns FWanted only while FEverShown is false, and afterwards it always reports frameGeometry(). SavePosition stores whatever Bounds returns, and the desktop run calls SavePosition. The interval can also last, because FitFrame returns early when the window is not visible, so a window hidden before the fit stays unfitted.

Take stored bounds of 100,80 to 900,680 and a frame of 4 left, 30 top, 4 right and 4 bottom. Before the fit, if the inside stays where it was put, it is at 100,80 with size 800x600, so frameGeometry() is 96,50 with size 808x634. Bounds then returns 96,50,904,684, and the next run starts from that larger rectangle. With the new check, Bounds sees an unfitted window whose outer and inner rectangles differ and returns FWanted, which is 100,80,900,680. That is also the rectangle FitFrame is about to produce.

The second fault is in FitFrame itself. When outer equals inner it returns and remembers nothing, yet once a frame exists it computes the geometry from FWanted, which still holds the stored rectangle. Suppose the frameless window is moved to 300,200 at 800x600 and the same frame then appears. Today the result is setGeometry(104,110,792,566), which throws the move away. I make the frameless branch record the current rectangle in FWanted, so the same case gives setGeometry(304,230,792,566). This relies on FitFrame running again after a move or resize, which the event handler probably arranges but is worth confirming. If the frame appears together with a move, before FitFrame has recorded that move, the last recorded rectangle is still the one that counts.

I considered letting FitFrame use the current inner geometry instead of FWanted. However, a window manager may place the frame's corner, rather than the inside, at the requested position, and adding the frame offset again would then shift the window. Keeping FWanted as the intended outer rectangle avoids that and gives Bounds and FitFrame a single source. Both now need the same QRect conversion, so a small file-local helper does it. The comments that describe FWanted as purely the stored bounds, or as used by Bounds only until the first show, have to follow.

A window that never gets a frame still reports frameGeometry(), and so does a fitted one. A test on a platform with frame margins should show the window, read Bounds before processing events and expect the stored rectangle, then repeat that with the window hidden before the fit. After events are processed, Bounds should still match, and a later move should be reported as the window's own outer rectangle. The late frame needs a platform where the margins can be switched on after showing.

@@ -113,7 +113,7 @@
     // A stored size is applied as it stands, however small.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setWindowTitle(QString::fromUtf8(LoadStr(SDisplayName)));
-    // FWanted is kept for FitFrame and for Bounds until the window is first shown.
+    // FWanted is kept for FitFrame and for Bounds until the frame is fitted.
     FWanted = RestoreWindowRect();
     ApplyBounds(FWanted);
 
@@ -145,16 +145,27 @@
     setGeometry(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Right and bottom are x + width and y + height: 100,80 with 800x600 gives 900,680.
+static WindowRect ToWindowRect(const QRect& g) {
+    return WindowRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
 void QuilvaneWindow::FitFrame() {
     if (FFrameFitted || !isVisible()) return;
     const QRect outer = frameGeometry(), inner = geometry();
-    if (outer == inner) return;  // no frame (yet)
+    if (outer == inner) {
+        // No frame (yet): the inside is the whole window. Where it is now is what a frame that
+        // turns up later has to be fitted to, not where it was first put.
+        FWanted = ToWindowRect(outer);
+        return;
+    }
     // Set before setGeometry so the Resize it causes does not schedule another fit.
     FFrameFitted = true;
-    // The stored bounds are the outer ones: the inside is what the frame leaves.
+    // FWanted holds outer bounds, the stored ones or the last ones seen without a frame: the
+    // inside is what the frame leaves.
     const int left = inner.x() - outer.x(), top = inner.y() - outer.y();
-    // Example: outer 100,80 800x600 and inner at 104,110 with size 792x566 give left 4, top 30,
-    // right 4, bottom 4; a stored 100,80 to 900,680 becomes setGeometry(104,110,792,566).
+    // Example: a frame of left 4, top 30, right 4, bottom 4 and a wanted 100,80 to 900,680
+    // become setGeometry(104,110,792,566).
     const int right = outer.right() - inner.right(), bottom = outer.bottom() - inner.bottom();
     setGeometry(FWanted.Left + left, FWanted.Top + top, FWanted.Width() - left - right,
                 FWanted.Height() - top - bottom);
@@ -182,9 +193,11 @@
     // Before the first show the geometry still stands for the inside, so the stored outer bounds
     // are returned.
     if (!FEverShown) return FWanted;
-    const QRect g = frameGeometry();
-    // Right and bottom are x + width and y + height: 100,80 with 800x600 gives 900,680.
-    return WindowRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    const QRect outer = frameGeometry();
+    // A frame not fitted yet lies around an inside that has the full outer size; FitFrame will
+    // bring the window to FWanted, so that is what counts.
+    if (!FFrameFitted && outer != geometry()) return FWanted;
+    return ToWindowRect(outer);
 }
 
 void QuilvaneWindow::SavePosition() const { SaveWindowRect(Bounds()); }
